The tests for the `cmhost show` tables leave some cells untested. The contacts table never has a date under Letter Date. The only command in the commands table sits on toolbars, so the case of a command that has just a Tools menu is missing. The single attachment has a size shorter than its heading, so nothing shows that the Bytes column grows with its values. Please cover these cases with exact expected tables. Also check that `--json` gives the four date fields of each contact under their field IDs, because programs read them there.

The fixture decides what these tests can see. `initTestCase` fills one host, and the expected tables in `table_data` are exact texts of what that host prints. A cell that no record fills is therefore a cell that no comparison covers, however strict the comparison is. I go through the tables and ask which columns could go wrong while every expected text still matches.

The commands table has the clearest gap. Its only command, `Quorvane`, is on toolbars 1 and 2 and on no Tools menu, so its row reads `1,2` under Toolbars and `-` under Tools menus. If `show` always printed `-` for the menus, that row would not change. The same holds if it never printed `-` for an empty toolbar list, because that list is never empty here.

A second command with the opposite placement closes both gaps. I give it no toolbar and only the second Tools menu, so its row must read `-` and then `2`. I choose position 2 on purpose. With menu 1 alone, the position and the number of menus would both be 1, and a table that printed the count would still pass. With menu 2, a count would print `1` and the comparison would fail.

The name of that command needs some care, because the expected text fixes the order of the rows. I do not know whether `auxCommands()` sorts by name or returns the commands in the order they were stored. A name that sorts after `Quorvane`, stored after it, gives the same table either way. `Sorrelby` meets that condition. It also has eight letters like the first name, so the existing row keeps its spacing and only the new row appears.

The attachments table has one row, and its size is `2048`. That is four characters under the five-letter heading `Bytes`, so the heading alone sets the width of the column. A program that sized this column from its heading and ignored the values would pass today. The contact column does grow beyond its heading, but only for a name in plain ASCII letters.

I therefore attach a second file to the third contact, with a size of 348160. The size has six digits, so the Bytes column becomes eight characters wide with its two spaces of separation, where it is seven today. The contact column goes from 13 to 14 characters, because the third contact's name has 12 characters and the first attachment's contact has 11. That longer name holds an accented letter that takes two bytes in UTF-8. A width counted in bytes would be one too large, and the heading and the first row would show it.

The first attachment's row changes only in its spacing: `2048` is followed by four spaces instead of three, and the contact by three instead of two. The heading line shifts in the same way. This does not weaken the check, since the same cells are still compared, and the text now depends on both records. The second attachment is stored later and has a later time than the first, so the order is the same whether the table follows insertion or the attachment time. I also keep the size at six digits, because the question here is the column width and not how very large numbers are formatted.

In the contacts table, the third contact's row ends at `2023-03-22`, which stands under Last Attempt. The heading has one more column, Letter Date, and it stays empty. I set that date on the same contact through `setFields`, which the store offers for exactly this and which takes any date as given by default. Under the present fixture the row ends with `2023-03-22`. With the letter date it ends with `2023-03-22    2023-04-05`. The four spaces are what remains of the column after a ten-character date, as `Last Attempt` has twelve characters and two more separate the columns.

Using the third contact rather than another one has a benefit. Two neighbouring date columns are then filled in one row, so the test also fixes the distance between them. A letter date on a contact without a last attempt would only be preceded by blank cells. I name the field with `cmhost::field::LetterDate`, since the store's headers already declare it and the bare number 44 says less at that point in the fixture.

The JSON side deserves the same dates. The table shows dates by column, while programs look them up by field ID, so a mix-up between the two could hide in either output. I check fields 41 to 44 together for each of the three contacts, as one list in column order. The first contact gives an empty text, `2023-01-25` and two empty texts. The second gives `2023-02-19` and three empty texts. The third gives two empty texts, then `2023-03-22` and `2023-04-05`.

Comparing the whole list matters more than looking up the filled dates alone. A date that appeared under two IDs would pass a check of its own field but fail the comparison of the list. For a missing date I expect an empty text and nothing stricter. `toString()` gives an empty text both for an absent key and for an empty string value, and this test has no reason to decide which of the two the program writes.

I make this a separate data-driven test instead of extending `jsonStaysKeyedByFieldId`. A failure then names the contact whose dates are wrong, and the other contacts are still checked. The number of contacts is compared before `at()` is called, because `at()` needs a valid index. Each data row runs `show` once more, which is probably cheap for a file with three contacts.

An alternative is a second host with its own records for these cases. It would leave the present expected texts alone, but it would need its own setup and its own set of tables for a few cells. The shared fixture is meant to be filled once and only read afterwards, and these records fit that. The comment that lists what the fixture stores has to follow, since it speaks of one attachment and one command. I leave the history records as they are, because nothing here needs another one.

@@ -23,6 +23,8 @@
     void table_data();
     void table();
     void jsonStaysKeyedByFieldId();
+    void jsonDates_data();
+    void jsonDates();
 
 private:
     CmHost host;
@@ -33,8 +35,8 @@
     // Three contacts and two users, the numbers of rows that the tables below expect.
     QVERIFY(host.create(3, 2));
     // A record of a known type by the second user, one of a type the contact
-    // manager has no name for with a line break in its text, an attachment and
-    // an add-on command.
+    // manager has no name for with a line break in its text, two attachments,
+    // two add-on commands and a letter date.
     auto store = Store::open(host.file());
     // The expected tables show the order of these IDs: 0 is Alice Martin, 1 Bruno Kowal, 2 Chloé
     // Larsen. The first two are also the users.
@@ -47,6 +49,10 @@
                        "2024-03-10T09:00:00", "2024-03-10T09:01:00Z"});
     store->addAttachment(
         {0, ids.at(1), "/home/ann/Offer 2024.pdf", "Offer 2024.pdf", 2048, "2024-03-11T08:00:00Z"});
+    // A longer contact name, with a letter that takes two bytes in UTF-8, and a size with more
+    // digits than "Bytes" has letters: this record sets the width of both columns.
+    store->addAttachment({0, ids.at(2), "/srv/files/Site plan.pdf", "Site plan.pdf", 348160,
+                          "2024-03-12T14:45:00Z"});
     cmhost::AuxCommand command{
         "Quorvane", "/usr/bin/quorvane", "/usr/bin", "Quorvane", "Launch", "", "", 1, {}, {}};
     store->putAux(command);
@@ -54,6 +60,15 @@
     // print "-" for the empty list.
     store->setPlaced("Quorvane", cmhost::Place::Toolbar, 1, true);
     store->setPlaced("Quorvane", cmhost::Place::Toolbar, 2, true);
+    // The opposite placement: no toolbar, and the second Tools menu alone. The position differs
+    // from the number of menus, so a count printed in its place would show.
+    cmhost::AuxCommand menuCommand{
+        "Sorrelby", "/usr/bin/sorrelby", "/usr/bin", "Sorrelby", "Launch", "", "", 1, {}, {}};
+    store->putAux(menuCommand);
+    store->setPlaced("Sorrelby", cmhost::Place::Menu, 2, true);
+    // The new database has no letter date. The third contact has a last attempt as well, so its row
+    // fills two neighbouring date columns.
+    store->setFields(ids.at(2), {{cmhost::field::LetterDate, "2023-04-05"}});
 }
 
 // The expected texts are exact to the space. Columns are as wide as their widest cell plus two
@@ -71,7 +86,7 @@
            "2023-01-25\n"
            "BGZESE-U7PTCC  Bruno Kowal   Fjord Shipping     Bruno Kowal     2023-02-19\n"
            "QYXQKQ-25XBYQ  Chloé Larsen  Blue Heron Ltd     Alice Martin                  "
-           "            2023-03-22\n";
+           "            2023-03-22    2023-04-05\n";
     QTest::newRow("users") << "users"
                            << "Position  ID             Name\n"
                               "1         RPV5T7-FHJFJE  Alice Martin\n"
@@ -84,11 +99,14 @@
            "2024-03-09 10:30:00  Call completed  Chloé Larsen  Bruno Kowal     Quarterly review\n"
            "2024-03-10 09:00:00  type 77         Alice Martin  Alice Martin    Line one\\nline two\n";
     QTest::newRow("attachments") << "attachments"
-                                 << "Contact      Attached              Bytes  File\n"
-                                    "Bruno Kowal  2024-03-11 08:00:00Z  2048   /home/ann/Offer 2024.pdf\n";
+                                 << "Contact       Attached              Bytes   File\n"
+                                    "Bruno Kowal   2024-03-11 08:00:00Z  2048    /home/ann/Offer 2024.pdf\n"
+                                    "Chloé Larsen  2024-03-12 14:45:00Z  348160  /srv/files/Site plan.pdf\n";
+    // Each of the two lists of positions is empty for one command and filled for the other.
     QTest::newRow("commands") << "commands"
                               << "Name      Toolbars  Tools menus  Program\n"
-                                 "Quorvane  1,2       -            /usr/bin/quorvane\n";
+                                 "Quorvane  1,2       -            /usr/bin/quorvane\n"
+                                 "Sorrelby  -         2            /usr/bin/sorrelby\n";
 }
 
 void TestShow::table()
@@ -118,6 +136,34 @@
     QCOMPARE(history.at(1).toObject().value("26").toString(), QStringLiteral("Line one\nline two"));
 }
 
+// The dates of each contact, fields 41 to 44, in the order of the table's columns. A date that the
+// contact does not have is expected as an empty text.
+void TestShow::jsonDates_data()
+{
+    QTest::addColumn<int>("contact");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first contact: last reach") << 0 << QStringList{"", "2023-01-25", "", ""};
+    QTest::newRow("second contact: last meeting") << 1 << QStringList{"2023-02-19", "", "", ""};
+    QTest::newRow("third contact: last attempt and letter date")
+        << 2 << QStringList{"", "", "2023-03-22", "2023-04-05"};
+}
+
+void TestShow::jsonDates()
+{
+    QFETCH(int, contact);
+    QFETCH(QStringList, expected);
+    const QJsonArray contacts = host.show(QStringLiteral("contacts")).array();
+    // The size is checked before at(), which needs a valid index.
+    QCOMPARE(contacts.size(), 3);
+    const QJsonObject fields = contacts.at(contact).toObject();
+    // All four are compared at once, so a date under a wrong or a second ID fails too.
+    QStringList dates;
+    for (const int id : {cmhost::field::LastMeeting, cmhost::field::LastReach,
+                         cmhost::field::LastAttempt, cmhost::field::LetterDate})
+        dates << fields.value(QString::number(id)).toString();
+    QCOMPARE(dates, expected);
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestShow)
 #include "tst_show.moc"
